The program start-up tests repeat themselves. The same two list entries and the paths of the configuration and list files are written out again in different tests. The unreadable-configuration test runs both of its cases through a table and a loop, with a null pointer that stands for "no file". A reader has to work out what each case sets up, and a changed list entry must be kept in step by hand. Make the shared parts exist once and let each case state plainly its setup and its expected message. Every present check and expected text must stay.

The tests share `ProgramStartTest`, which today is only an alias for `test::ProgramTest`, so it has no room for anything that belongs to start-up alone. As a result each test spells out its own copies. The list entry for "One" is written once where the settings test fills the list file and again in the test about killed saves. The entry for "Two" appears twice within the settings test, first as input and then as the expected content after the window closes.

The file paths are repeated in the same way. `path("glimmerfetch.lst")` is built four times across the settings test and the killed-saves test, and `path("GlimmerFetch.conf")` three times across the settings test and the unreadable-configuration test. None of this is wrong, but a mistyped copy makes a test look at a different file from the one it prepared, and the resulting failure does not point at the typo.

The unreadable-configuration test is the more awkward part. It declares an anonymous struct with a name, a `file` pointer and a message, then loops over two rows. A null `file` means that no configuration is written, so the loop body has to carry `if (c.file != nullptr)`. It also removes the configuration at the start of both rounds, although only the first case is about its absence. The setup of a case is therefore spread over a row, a comment that explains the null pointer and a branch.

I turn the alias into a small fixture class derived from `test::ProgramTest`. It gets `config_path()`, `list_path()`, the two entries as `first_entry` and `second_entry`, and `expect_start_ends`, which holds what the loop body does after the file is prepared. The test names do not change, because the class keeps the name `ProgramStartTest`. The base fixture is used by other tests that drive the main window, so I leave these start-up details out of it.

With the helper in place the second test is a plain sequence. It removes the configuration and expects the start to end with "config file not exist.", then writes the malformed text and expects "configuration file error.". I considered keeping the table and only replacing the null pointer with an optional, but the branch would remain, and two rows do not justify a table. Two separate tests would also work, but they would change the test's name for no gain in what is checked.

For the missing case, the present loop removes the file, skips the write, and compares the recorded box text with "config file not exist.". The new sequence reaches the same state by one `remove` call and makes the same comparison. For the malformed case, the loop calls `remove` on a file that is already gone and then writes `using_proxy = true` followed by `proxy http://a:1`, which has no equals sign. The new code leaves out that idle `remove` and writes the same bytes, so the start sees an identical file.

The order of the objects inside `expect_start_ends` matters, so I keep it exactly: message, script, session, windows. The script has to be polling before `program_windows` is constructed, because the constructor loads the configuration and blocks in the message box. At the end of the function the windows are destroyed before the session they refer to, and the script after both. This matches what one round of the loop does, and each call still gets a fresh session and fresh windows.

All four checks per case move over unchanged: `end_process` is true, `exit_code` is 0, the message matches and the script is done. Since they now sit in a shared function, a failure reports a line inside the helper rather than in the test. The `name` argument therefore stays attached to each of them, so "missing" and "malformed" can still be told apart in the output.

The program declares constants for both messages, but I keep the literal texts in the test. Comparing against the constant would let a changed wording pass unnoticed, and the literal is what pins the text the user reads. For the same reason the file names are literals in the two path helpers, and the names of the leftover temporary files stay written out in the killed-saves test, where the exact names are the subject.

The list checks keep their values too. The settings test writes `first_entry + second_entry`, which is the same two-line text as before, and after the dialog sets the maximum to "1" it expects only `second_entry`, the "Two" line. The killed-saves test writes `first_entry` and expects it back untouched, so its local `list` variable has no purpose any more. The entries are constant members of the fixture, so no test can alter them for another. The change adds no new cases, because its purpose is to state the present ones once.

@@ -18,13 +18,35 @@
 namespace gf::ui {
 namespace {
 
-using ProgramStartTest = test::ProgramTest;
+class ProgramStartTest : public test::ProgramTest {
+ protected:
+  std::string config_path() const { return path("GlimmerFetch.conf"); }
+  std::string list_path() const { return path("glimmerfetch.lst"); }
+
+  // Makes the windows over the configuration as it stands: the start must show `expected` in a message
+  // box and ask for the end with exit code 0. `name` tells the cases apart in a failure.
+  void expect_start_ends(const char* name, const QString& expected) {
+    QString message;
+    test::modal_script script;
+    script.expect_message(&message);
+    task_session session(settings_, folder);
+    program_windows w(session, settings_);
+    EXPECT_TRUE(w.load_result().end_process) << name;
+    EXPECT_EQ(w.load_result().exit_code, 0) << name;
+    EXPECT_EQ(message, expected) << name;
+    EXPECT_TRUE(script.done()) << name;
+  }
+
+  // Entries of the list file, one line each.
+  const std::string first_entry = "aaaaaaaaaaa/One/done/1 KB\n";
+  const std::string second_entry = "bbbbbbbbbbb/Two/done/2 KB\n";
+};
 
 TEST_F(ProgramStartTest, SettingsAreReadWithoutMakingTheOptionsDialog) {
-  write_file(path("GlimmerFetch.conf"),
+  write_file(config_path(),
              "save_folder = " + folder + "\r\nlist_maximum = 2\r\nlog_out = true\r\n# added settings\r\n" +
                  "max_downloads = 5\r\nqueue_downloads = true\r\nretry_times = 2\r\nconnections = 4\r\n");
-  write_file(path("glimmerfetch.lst"), "aaaaaaaaaaa/One/done/1 KB\nbbbbbbbbbbb/Two/done/2 KB\n");
+  write_file(list_path(), first_entry + second_entry);
   program_windows& w = open_windows();
   EXPECT_EQ(w.main.findChild<TOptionForm*>(), nullptr);
   EXPECT_EQ(w.settings_map["list_maximum"], "2");
@@ -49,38 +71,21 @@
   EXPECT_TRUE(script.done());
   EXPECT_EQ(&w.option(), w.main.findChild<TOptionForm*>()) << "made once";
   ASSERT_TRUE(w.main.close());
-  EXPECT_EQ(read_file(path("glimmerfetch.lst")), "bbbbbbbbbbb/Two/done/2 KB\n");
+  EXPECT_EQ(read_file(list_path()), second_entry);
 }
 
 TEST_F(ProgramStartTest, AnUnreadableConfigurationEndsTheStartWithItsMessage) {
-  const struct {
-    const char* name;
-    const char* file;  // nullptr: none
-    QString message;
-  } cases[] = {
-      {"missing", nullptr, "config file not exist."},
-      {"malformed", "using_proxy = true\r\nproxy http://a:1\r\n", "configuration file error."},
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove(path("GlimmerFetch.conf"));
-    if (c.file != nullptr) write_file(path("GlimmerFetch.conf"), c.file);
-    QString message;
-    test::modal_script script;
-    script.expect_message(&message);
-    task_session session(settings_, folder);
-    program_windows w(session, settings_);
-    EXPECT_TRUE(w.load_result().end_process) << c.name;
-    EXPECT_EQ(w.load_result().exit_code, 0) << c.name;
-    EXPECT_EQ(message, c.message) << c.name;
-    EXPECT_TRUE(script.done()) << c.name;
-  }
+  std::filesystem::remove(config_path());
+  expect_start_ends("missing", "config file not exist.");
+
+  write_file(config_path(), "using_proxy = true\r\nproxy http://a:1\r\n");
+  expect_start_ends("malformed", "configuration file error.");
 }
 
 // A save killed midway leaves its temporary file beside the list; the next start clears it, whatever
 // process number it names, and keeps the list.
 TEST_F(ProgramStartTest, StartUpClearsWhatKilledSavesLeft) {
-  const std::string list = "aaaaaaaaaaa/One/done/1 KB\n";
-  write_file(path("glimmerfetch.lst"), list);
+  write_file(list_path(), first_entry);
   const std::string own = std::to_string(::getpid());
   const std::vector<std::string> left = {"glimmerfetch.lst.tmp-" + own + "-0", "glimmerfetch.lst.tmp-1-7",
                                          "GlimmerFetch.conf.tmp-" + own + "-2", "glimmerfetch.lst.old"};
@@ -88,7 +93,7 @@
   open_windows();
   EXPECT_EQ(folder_names(),
             (std::vector<std::string>{"GlimmerFetch.conf", "glimmerfetch.lst", "glimmerfetch.lst.old"}));
-  EXPECT_EQ(read_file(path("glimmerfetch.lst")), list);
+  EXPECT_EQ(read_file(list_path()), first_entry);
 }
 
 }  // namespace
